When the bench host leaves out a figure, the memory rows say only "no figures from the host", or print a misleading ratio: a missing "after" makes a calls row look flat, and a missing "before" counts the whole peak as growth. A value that is not a number throws out of the measurement. A row that lacks a figure its ratio needs, or gets one that is zero, negative or, for "calls", not 10000, should have no ratio, and its problem should name each such figure, with the value if one was read. Unreadable values should count as not given.

The memory rows rest on a "key=value" line that the host prints, and the weak point is what happens when that line is incomplete. The parsed values sit in a std::map, and the rows read them with operator[], which creates a missing key as 0. From then on, a figure that the host never printed looks exactly like a figure that the host printed as 0. The present checks catch some of these zeros and let others through.

The calls rows show the worst case. The check in callsOutcome covers before and calls, but not after. Suppose the host prints "before=10240000 calls=10000" and nothing else. Then before is 10240000, calls passes, and after becomes 0. The row goes on with the text "10000 KiB -> 0 KiB" and a comparison of 0 against 10240000, which is a ratio of 0. The header counts growth up to kFlatResidentRatio, 1.01, as flat, so a lost figure looks like a very good result. The comment there says that missing figures fall into the check, and for after that is not true.

The receipt row has the same gap on the other side. It checks file and peak, but not before. Take the figures from its own comment, a peak of 10 MiB and a 1 MiB file, and leave out the starting size of 8 MiB. Then before is 0, growth is the full 10 MiB, and the ratio becomes 10.0 instead of 2.0. The bitmap row checks only peak, so there too a missing before turns the size of the whole process into growth.

When a check does fire, the problem text is the fixed "no figures from the host". It does not tell a host that printed nothing from one that printed everything but calls=9999. Whoever reads the table then has to run the host by hand to learn which figure was wrong, although the map holds the answer at that moment.

There is a third hole earlier, in the parsing loop. Any word with an equals sign goes through std::stol, which throws when the text does not begin with a number or does not fit a long. A word such as "error=timeout" or "peak=n/a" therefore throws out of runHost before the failure message is put together. The comment just below the loop says that a failing host may have explained itself in its output, and that is precisely when such a word is likely. The benchmark's main program calls measureMemory in a plain assignment, so the exception probably ends the whole run and not just one row.

I want one place that decides whether a row has what it needs. Each row states its needed figures with the range in which each can be used, and figuresProblem looks them up with find, so that absence and zero stay distinct. It returns an empty string when all is well, which matches how the rows already treat an empty problem as success. The alternative is to add more conditions to the three existing checks, but they would still work on values that operator[] has made up, and each would need its own code to say which figure failed.

A lower bound alone is not enough, because calls has to be exactly 10000. So Needed carries least and most, with most defaulting to the largest long. The sizes then need only a least of 1, and calls is written with 10000 twice. That keeps the present rule for calls and still gives the divisor in callsOutcome its guarantee of being positive.

Requiring before to be at least 1 in the receipt and bitmap rows is slightly stricter than asking for its presence. Today a printed before=0 is accepted there, while the calls rows reject it. A running process has no resident size of zero, so I read such a value as a failed measurement and treat the rows alike. The same holds for a printed after=0. The key "failed" stays out of the needed figures on purpose: it only adds a remark beside the ratio, and if the host leaves it out, it still reads as 0.

For the parsing I prefer std::strtol to a try block around std::stol. It follows the same conversion rules, so "12abc" still gives 12, and the end pointer together with errno tells me about text without digits and about overflow. Such a word is passed over, which leaves its key out of the map, and a row that needs the key then reports it as not given. One detail shifts with this: a key printed twice keeps its last readable value, so a later unreadable one does not wipe out a good figure. The comment has to say so.

The message keeps its opening words, "no figures from the host", and adds the details in parentheses. Anything that searches for the old phrase still finds it. For the calls example above the problem becomes "no figures from the host (not given: after)", and no ratio is set. For the receipt example it is "no figures from the host (not given: before)". With calls=9999 and an otherwise sound line it is "no figures from the host (not usable: calls=9999)". If both kinds occur, a semicolon separates them, and a silent host gets all its needed keys listed.

Rows with complete figures must come out exactly as before. The variables before, after, peak and file are still read from the map under the same names, only after the check instead of ahead of it, and the calculations that follow them do not change. A problem that runHost has already set still takes precedence, because the figures are examined only while problem is empty.

A test would best use a small script as the host, since measureMemory takes the host path as an argument. It should pin down a calls line without after, a receipt line without before, a bitmap line with before=0, and calls=9999, each giving no ratio and naming the right key. It should also cover "peak=n/a", which must end as a row problem and not as an exception, and one complete line per row whose ratio is worked out by hand. A line without failed should still give its ratio.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "memory_rows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,16 +35,50 @@
     std::istringstream words(output);
     std::string word;
     while (words >> word) {
-        // Words without "=" are passed over, and a key printed twice keeps its last value.
+        // Words without "=" are passed over, and so are those whose value does not begin with a
+        // number or does not fit a long: the host may print text of its own beside the figures. A
+        // key printed twice keeps its last readable value.
         std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            values[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+        if (equals == std::string::npos) continue;
+        const char* digits = word.c_str() + equals + 1;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(digits, &end, 10);
+        if (end != digits && errno != ERANGE) values[word.substr(0, equals)] = value;
     }
     // The output goes into the message because a failing host may have explained itself there. A
     // problem already set is left as it was.
     if (status != 0 && problem.empty())
         problem = "host " + arguments + " failed" + (output.empty() ? "" : ": " + output);
     return values;
+}
+
+// A figure that a row cannot do without, and the range in which the row can use it.
+struct Needed {
+    const char* key;
+    long least;
+    long most = std::numeric_limits<long>::max();
+};
+
+// Why the host's figures give no ratio, naming each needed figure at fault: those it did not give,
+// and those out of range with the value it gave. Empty when all of them can be used.
+std::string figuresProblem(const std::map<std::string, long>& values,
+                           std::initializer_list<Needed> needed) {
+    std::string notGiven, notUsable;
+    for (const Needed& figure : needed) {
+        // find, not [], so that a figure left out is not taken for one printed as 0.
+        auto found = values.find(figure.key);
+        if (found == values.end())
+            notGiven += std::string(" ") + figure.key;
+        else if (found->second < figure.least || found->second > figure.most)
+            notUsable += std::string(" ") + figure.key + "=" + std::to_string(found->second);
+    }
+    if (notGiven.empty() && notUsable.empty()) return "";
+    std::string problem = "no figures from the host (";
+    if (!notGiven.empty()) problem += "not given:" + notGiven;
+    if (!notGiven.empty() && !notUsable.empty()) problem += "; ";
+    if (!notUsable.empty()) problem += "not usable:" + notUsable;
+    return problem + ")";
 }
 
 std::string kib(long bytes) {
@@ -55,14 +93,12 @@
     auto values = runHost(host, std::string("calls ") + family, outcome.problem);
     outcome.against = "before them";
     if (!outcome.problem.empty()) return outcome;
-    // A key the host did not print is created here as 0, so missing figures fall into the check
-    // below.
+    // This check also keeps the later division from having a zero or negative divisor. "failed" is
+    // not asked for: when the host leaves it out, it reads as 0 below.
+    outcome.problem = figuresProblem(
+        values, {{"before", 1}, {"after", 1}, {"calls", 10000, 10000}});
+    if (!outcome.problem.empty()) return outcome;
     long before = values["before"], after = values["after"];
-    // This check also keeps the later division from having a zero or negative divisor.
-    if (before <= 0 || values["calls"] != 10000) {
-        outcome.problem = "no figures from the host";
-        return outcome;
-    }
     outcome.against += " (" + kib(before) + " -> " + kib(after) + ")";
     // Failed calls do not cancel the ratio; they are told beside it, so that a flat figure is not
     // read as 10,000 printed calls.
@@ -99,10 +135,10 @@
     auto values = runHost(host, "receipt", receipt.problem);
     receipt.against = "its command file";
     if (receipt.problem.empty()) {
-        long before = values["before"], peak = values["peak"], file = values["file"];
-        if (file <= 0 || peak <= 0) {
-            receipt.problem = "no figures from the host";
-        } else {
+        // Without the starting size the whole peak would count as the job's growth.
+        receipt.problem = figuresProblem(values, {{"before", 1}, {"peak", 1}, {"file", 1}});
+        if (receipt.problem.empty()) {
+            long before = values["before"], peak = values["peak"], file = values["file"];
             // A peak at or under the starting size counts as no growth, not as a negative one.
             // With before 8 MiB, peak 10 MiB and a 1 MiB file, growth is 2 MiB and the ratio 2.0.
             long growth = peak > before ? peak - before : 0;
@@ -117,10 +153,9 @@
     const long decoded = 3L * kLargestImageWidth * kLargestImageHeight;
     bitmap.against = "its decoded RGB pixels";
     if (bitmap.problem.empty()) {
-        long before = values["before"], peak = values["peak"];
-        if (peak <= 0) {
-            bitmap.problem = "no figures from the host";
-        } else {
+        bitmap.problem = figuresProblem(values, {{"before", 1}, {"peak", 1}});
+        if (bitmap.problem.empty()) {
+            long before = values["before"], peak = values["peak"];
             long growth = peak > before ? peak - before : 0;
             bitmap.against += " (" + kib(decoded) + "; the call's peak " + kib(growth) +
                               " above " + kib(before) + ")";
